When a check in the hostile-share tests fails, the output often says too little. The table of refused saves, requests and log clears reports a wrongly accepted attempt only as a false expression, and a poor refusal message is printed without the attempt or the text that was expected. Checks on the roster's users and groups, on the FIFOs and on alice.log are equally terse. Their failure text should say which attempt, users, groups or file is concerned and what was wrong, so that a failure can be understood from the log alone. What is checked must stay as strict as today.

The table called outcomes holds six results: two SetRefreshRate calls, one SaveGroups, one Request and two Clear calls. A single loop checks all of them. The weakness is in that loop, because the two checks inside it are the same source lines for every row. The line number of a failure therefore does not tell me which row it belongs to.

The first check in the loop is QVERIFY(!outcome.result.ok). If one attempt were accepted, Qt Test would print the expression and say that it returned FALSE, and nothing more. Suppose the Clear on carol succeeded through the FIFO. The log would read the same as if SetRefreshRate on alice had succeeded through the symbolic link, although these are quite different faults in the program.

The second check does print outcome.result.message, but it joins two conditions with && and reports neither expectation. Take a bob row whose message is "bob.ini cannot be written". The present text is just that sentence. The reader has to open the table, find the rows that mention bob.ini and work out that the word "FIFO" is missing.

With the new lines, each row starts with a short text in a field named attempt, such as "SetRefreshRate for bob" or "Clear for carol". For the accepted Clear on carol the description becomes "Clear for carol was not refused". For the weak bob message it becomes: SetRefreshRate for bob does not say "FIFO", message: bob.ini cannot be written. Both can be acted on without opening the table.

I split the joined condition into two checks, one for outcome.file and one for outcome.words. Both must still hold for each row, so the loop accepts exactly what it accepts now. The split only lets the text say which half failed. The SaveGroups row has empty words, and contains is true for an empty string, so its second check passes as before, and the comment above the table keeps that explanation.

I could turn the table into a data-driven test, so that Qt Test prints a row tag by itself. That does not fit well here, because the six attempts share one document and the checks after the loop look at the share once all of them have been made. A data-driven version would set up the share and the document for each row, and would no longer show that the outside file survives the whole series. A label in the row gives the same information and keeps the sequence.

The order of the calls matters for the same reason. The results are computed while the array is initialised, and a braced initialiser list is evaluated from left to right. Putting a text in front of each result does not reorder the calls, so the attempts run in today's sequence. The loop also still stops at the first failing row, which I leave alone.

In the start-up test, the two isEmpty checks have a similar gap. If the roster were read through the link to the outside file, the user check would only say that the list is not empty. That outside file holds FaultTestShare::kUsersIni, which names alice, bob and carol and the group Team. The new text for the users would be "users read through the trap: alice, bob, carol", which at once points to a followed link rather than to some stray entry.

I considered comparing the login list with an empty list through QCOMPARE. For containers Qt Test tends to report the differing sizes, which probably gives a 3 and a 0 but not the names. QVERIFY2 with a text I build myself is more dependable. FaultTestShare::Logins already collects the logins, so I need only a small function for the group names and one that joins a list.

The joining function returns "(none)" for an empty list. That case matters for the check that alice, bob and carol are all found. Today a failure there shows only the expression alice && bob && carol, so I cannot tell one missing user from an empty roster. The new text lists what the document holds: "users in the roster: alice, carol" points to bob, and "users in the roster: (none)" points to a roster that was not loaded at all.

The FIFO checks compare Stop() with 0 through QCOMPARE, which does show the count, but the path is not in the output. I take the count into a local variable first and then check that it equals 0, with a text such as "FIFO <path> was found open 2 time(s), expected none". The wording is deliberate: FifoWatch counts how often it finds the FIFO open, which need not be the exact number of open calls. Stop() joins the thread and returns the total, so a single call per watch is enough. Stopping both watches before checking either one changes nothing in what is verified.

The last check, that alice.log is still a symbolic link, gets a fixed sentence, because there is only one file and one way for it to fail. I leave the QCOMPARE of check.readAll() with outsideBytes as it stands, since it already prints both byte strings, and these are short enough to read.

The texts are built with string concatenation or with the overload of arg that takes all its values at once. That is a precaution: a refusal message or a path could contain a percent sign followed by a digit, and chained arg calls could replace it. The names are plain ASCII in these shares, so fromLatin1 is sufficient. I include QByteArrayList directly because the joining function relies on its join.

No separate test is needed for these texts, since they appear only when a check fails. What has to be confirmed is that both test functions still pass unchanged in meaning: six refusals that name their file, empty user and group lists, zero counts from the watches and an intact link. Inverting a check by hand for a moment is a cheap way to see that the text reads well. The opening comment also gains a sentence, so that whoever adds a case knows that its check should say what it is about.

@@ -2,15 +2,52 @@
 // that are FIFOs, devices or links to files outside. The document opens
 // without blocking and lists nothing read through a link; no save, request
 // or log clear goes through one, and each failure says what the file is.
+// The checks on this carry a text that says which attempt, users, groups or
+// file they are about, so that a failure can be understood from the log.
 #include "FaultTestShare.h"
 #include "tests/platform/HostileFiles.h"
 
 #include "store/CLogFile.h"
 
+#include <QByteArrayList>
+
 #include <csignal>
 #include <optional>
 
 using namespace HostileFiles;
+
+// Pieces of the texts that failed checks print.
+namespace {
+
+// The names in order, separated by commas, or "(none)" for an empty list.
+QString NameList(const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    return QString::fromLatin1(names.join(", "));
+}
+
+QString UserNames(const CAdminDoc &doc)
+{
+    return NameList(FaultTestShare::Logins(doc));
+}
+
+QString GroupNames(const CAdminDoc &doc)
+{
+    QList<QByteArray> names;
+    for (const CGroup *group : doc.GetGroups())
+        names.append(group->GetName());
+    return NameList(names);
+}
+
+// For a FIFO that nobody may open; times is the count of its FifoWatch.
+QString FoundOpen(const QString &path, int times)
+{
+    return QStringLiteral("FIFO %1 was found open %2 time(s), expected none")
+        .arg(path, QString::number(times));
+}
+
+} // namespace
 
 class TestFaultsHostile : public QObject
 {
@@ -62,10 +99,14 @@
         doc.WaitForStatusReaders();
         doc.LoadRoster();
         // In every kind, nothing read through the trap reaches the user or group lists.
-        QVERIFY(doc.GetUsers().isEmpty());
-        QVERIFY(doc.GetGroups().isEmpty());
-        if (watch)
-            QCOMPARE(watch->Stop(), 0);
+        QVERIFY2(doc.GetUsers().isEmpty(),
+                 qPrintable(QStringLiteral("users read through the trap: ") + UserNames(doc)));
+        QVERIFY2(doc.GetGroups().isEmpty(),
+                 qPrintable(QStringLiteral("groups read through the trap: ") + GroupNames(doc)));
+        if (watch) {
+            const int opened = watch->Stop();
+            QVERIFY2(opened == 0, qPrintable(FoundOpen(roster, opened)));
+        }
     }
 
     void userFilesAndLogsBehindTrapsAreLeftAlone()
@@ -96,40 +137,53 @@
         CUser *bob = doc.FindUser("bob");
         CUser *carol = doc.FindUser("carol");
         // The users come from the roster, which is intact, even though their own files are traps.
-        QVERIFY(alice && bob && carol);
+        QVERIFY2(alice && bob && carol,
+                 qPrintable(QStringLiteral("users in the roster: ") + UserNames(doc)));
         alice->LoadGroups(doc);
         bob->LoadGroups(doc);
 
-        // Each row pairs a result with the file its message must name and the words it must
-        // contain; QString::contains("") is true, so the SaveGroups row only requires the file
-        // name.
+        // Each row names an attempt for the failure texts and pairs its result with the file the
+        // message must name and the words it must contain; QString::contains("") is true, so the
+        // SaveGroups row only requires the file name.
         const struct
         {
+            QString attempt;
             ProfileResult result;
             QString file;
             QString words;
         } outcomes[] = {
-            {alice->SetRefreshRate(30), "alice.ini", "symbolic link"},
-            {alice->SaveGroups(), "alice.ini", ""},
-            {CLogFile::Request(*alice, 1700000000), "alice.ini", "symbolic link"},
-            {CLogFile::Clear(*alice), "alice.log", "symbolic link"},
-            {bob->SetRefreshRate(30), "bob.ini", "FIFO"},
-            {CLogFile::Clear(*carol), "carol.log", "FIFO"},
+            {"SetRefreshRate for alice", alice->SetRefreshRate(30), "alice.ini", "symbolic link"},
+            {"SaveGroups for alice", alice->SaveGroups(), "alice.ini", ""},
+            {"Request for alice", CLogFile::Request(*alice, 1700000000), "alice.ini",
+             "symbolic link"},
+            {"Clear for alice", CLogFile::Clear(*alice), "alice.log", "symbolic link"},
+            {"SetRefreshRate for bob", bob->SetRefreshRate(30), "bob.ini", "FIFO"},
+            {"Clear for carol", CLogFile::Clear(*carol), "carol.log", "FIFO"},
         };
         for (const auto &outcome : outcomes) {
-            QVERIFY(!outcome.result.ok);
-            QVERIFY2(outcome.result.message.contains(outcome.file)
-                         && outcome.result.message.contains(outcome.words),
-                     qPrintable(outcome.result.message));
+            QVERIFY2(!outcome.result.ok,
+                     qPrintable(outcome.attempt + QStringLiteral(" was not refused")));
+            // The file and the words are checked apart, so that the text says which is missing.
+            const QString lacking = QStringLiteral("%1 does not say \"%2\", message: %3");
+            const QString message = outcome.result.message;
+            QVERIFY2(message.contains(outcome.file),
+                     qPrintable(lacking.arg(outcome.attempt, outcome.file, message)));
+            QVERIFY2(message.contains(outcome.words),
+                     qPrintable(lacking.arg(outcome.attempt, outcome.words, message)));
         }
         // Once every attempt has been made, the outside file is unchanged and alice.log is still a
         // link, so Clear did not replace the link with a new file.
-        QCOMPARE(bobWatch.Stop(), 0);
-        QCOMPARE(carolWatch.Stop(), 0);
+        const int bobOpened = bobWatch.Stop();
+        const int carolOpened = carolWatch.Stop();
+        QVERIFY2(bobOpened == 0,
+                 qPrintable(FoundOpen(share.FilePath(QStringLiteral("bob.ini")), bobOpened)));
+        QVERIFY2(carolOpened == 0,
+                 qPrintable(FoundOpen(share.FilePath(QStringLiteral("carol.log")), carolOpened)));
         QFile check(outside);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), outsideBytes);
-        QVERIFY(QFileInfo(share.FilePath(QStringLiteral("alice.log"))).isSymLink());
+        QVERIFY2(QFileInfo(share.FilePath(QStringLiteral("alice.log"))).isSymLink(),
+                 "alice.log is no longer a symbolic link");
     }
 };
 
